A picture that cannot be turned into a file does not always end in a ContentError. When libjpeg refuses an image, for instance an empty one, it ends the whole process. An icon with no pixels or with a side over 256 is written without complaint, although its directory entry gives the wrong size. A small file on a full disk can also pass as written. Each of these cases should throw ContentError, and a refused picture must leave an existing file at the path untouched. The JPEG message should include libjpeg's reason. Pictures that are written correctly today must keep their exact bytes.

The writers are meant to have one way to fail, which is ContentError. `encodedBy` and `writeBytes` both throw it, and the header promises it when a file cannot be written. The content generator and the sample folder test both go through `writePicture`, so any other outcome reaches them as a surprise. I find three places where something else happens: the libjpeg error path, the icon's size bytes and the final flush of the file.

The JPEG case is the most serious. `writeJpeg` sets `info.err = jpeg_std_error(&errors)` and changes nothing in the error manager. The standard `error_exit` callback prints a message to stderr and calls `exit`. A library error therefore never returns to `writeJpeg`, no exception is thrown, and a test that hands over a bad image loses its whole process instead of failing one check.

An empty `QImage` shows this. Its converted copy has width 0 and height 0, so `image_width` and `image_height` are both 0, and libjpeg rejects an empty image when compression starts. Today the process ends there. With the new code the caller gets a ContentError that starts with "cannot encode a JPEG picture: " and continues with libjpeg's own text. An image wider or taller than libjpeg's limit takes the same route.

I could check the dimensions before calling libjpeg, but that covers only the errors I think of, and it repeats the library's limits in our code. Replacing `error_exit` covers every error the library raises, including a failed allocation of its own. The handler must not return, so there are two ways out of it: throw a C++ exception or call `longjmp`. A C library is not guaranteed to be built so that exceptions can unwind through its frames, whereas `setjmp` with `longjmp` is the usual technique for libjpeg. I take the latter.

`longjmp` brings its own rule: it must not skip a C++ object whose destructor has work to do. I therefore separate the compression from the ownership. `compressJpeg` calls `setjmp`, receives everything by reference and creates only trivial locals. `encodedJpeg` owns the `JpegCompression` object, calls `jpeg_destroy_compress` whether or not compression succeeded, and only then throws or returns the bytes. Because the shared state lives in the caller's object, it also keeps its values across the jump, which modified local variables would not.

The memory destination does not fit this error path well. `jpeg_mem_dest` allocates the buffer and replaces it with a larger one as the output grows, but it reports the final pointer through `output` only when compression finishes. After an error in the middle, `output` may still hold the address of a buffer that libjpeg has already released, so passing it to `std::free` would be wrong, while not freeing anything would leak. Today the question never comes up, because the process is gone by then.

So I supply a small `jpeg_destination_mgr` instead. libjpeg fills a fixed array of `kJpegChunk` bytes, 16384 of them, and the callbacks append each piece to a `QByteArray` that `encodedJpeg` owns. On failure the array is destroyed like any other object, and `std::free` and its header are no longer needed. The piece size affects only how often a callback runs, not the JPEG stream, so the finished bytes are the same.

Two details of that interface need care. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full whatever `free_in_buffer` says, so `takeFullChunk` appends the full chunk. At the end, `term_destination` has to append only the used part, which is the chunk size minus `free_in_buffer`. For an output of 20000 bytes, the first callback appends 16384 bytes and the last one 3616.

The callbacks find their state through `client_data`, which libjpeg leaves for the application and which `jpeg_create_compress` preserves together with `err`. I set both, and call `setjmp`, before `jpeg_create_compress`, because that call can itself raise an error. If it does, `info` is still zero-initialised with no memory manager, and `jpeg_destroy_compress` accepts that.

The icon has the opposite fault: it succeeds when it should not. The directory entry stores `static_cast<char>(width)`, which keeps the low byte only. For a picture 300 pixels wide, that byte is 44, while the bitmap header further on says 300, so the file contradicts itself. An empty picture gives a directory, a 40-byte header and no pixels, and its size bytes of 0 are read as 256. Both files are written without any error today.

With the new check, `writeIco` throws right after the conversion if the image is null or if a side exceeds `kIconMaxSide`. The 300-pixel picture, if it is 200 high, gives "cannot encode a 300x200 picture as an icon". I set the limit at 256 although the header documents 255, because the format writes 256 as 0 and the present cast already produces exactly that. Refusing 256 would take away a file that is correct today. The program's own icon is 32 × 32 and is nowhere near the limit.

The third gap is in `writeBytes`. It compares the result of `file.write` with the number of bytes, but `QFile` buffers its writes. A small file, such as the 4286-byte 32 × 32 icon, can sit entirely in that buffer, so `write` reports full success, and the real write happens when `file` is destroyed, where nobody checks the result. Calling `flush` in the same condition brings that failure forward, and it gives the existing "cannot write" message. I considered `QSaveFile`, which would also keep the old file when a write fails halfway, but it replaces the file by renaming, which changes how existing targets and directory permissions behave. That goes beyond what is wanted here.

The order of work matters for the file on disk. `writeBytes` opens with `Truncate`, so an encoding failure has to occur before it is called. In `writeJpeg`, `encodedJpeg` is evaluated as the argument, and in `writeIco` the check sits at the top, so a refused picture leaves an older file at the path as it was. A write that fails halfway still leaves a truncated file, as it does now, but it is reported.

Tests should pin down the failures and the unchanged output alike. An empty image passed to `writeJpeg` and to `writeIco` should throw ContentError and leave a file that already exists at the path intact. An icon of 257 × 1 should throw, and one of 256 × 256 should be written with 0 in both size bytes. A JPEG larger than one 16384-byte piece should decode at its full size, which exercises both the full and the last chunk, and its bytes should equal those from `jpeg_mem_dest` with the same settings. The flush is harder to test portably, but on Linux a small picture written to the always-full device should throw.

@@ -1,10 +1,12 @@
 /*
  * Turns QImage pictures into file bytes in four formats and writes them to disk, each writer first
  * converting the image to the pixel layout its format stores. BMP and PNG go through Qt's encoders
- * into a memory buffer, and JPEG goes through libjpeg's memory destination with explicit settings.
+ * into a memory buffer, and JPEG goes through libjpeg with explicit settings and with callbacks
+ * that collect its bytes and catch its errors.
  * ICO is assembled byte by byte from a little-endian directory, a bitmap header, the pixels and a
  * transparency mask. writePicture picks the writer for a format, and every writer ends in
- * writeBytes, which throws the same ContentError on a failed write.
+ * writeBytes, which throws the same ContentError on a failed write. A picture that its format
+ * cannot hold is a ContentError too, thrown before the file is opened.
  */
 #include "ImageFiles.h"
 
@@ -13,21 +15,27 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <array>
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
 
 constexpr int kJpegQuality = 92;
+// libjpeg hands over its output in pieces of this many bytes.
+constexpr std::size_t kJpegChunk = 16384;
+// An icon's directory entry has one byte for each side, in which 0 stands for 256.
+constexpr int kIconMaxSide = 256;
 
 // Truncate makes a shorter picture leave no tail of an older file; a partial write counts as a
-// failure.
+// failure. The flush brings out errors that QFile's buffer would hide until the file is closed.
 void writeBytes(const QByteArray& bytes, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         throw ContentError(QStringLiteral("cannot write %1").arg(path));
     }
 }
@@ -51,22 +59,70 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-} // namespace
-
-void writeJpeg(const QImage& image, const QString& path)
-{
-    // RGB888 gives three bytes per pixel in R, G, B order, matching input_components and JCS_RGB,
-    // so Qt's scanlines go straight to libjpeg.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// What one compression shares with the libjpeg callbacks below, which reach it through
+// client_data.
+struct JpegCompression
+{
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failure{};
+    std::array<char, JMSG_LENGTH_MAX> reason{};
+    std::array<JOCTET, kJpegChunk> chunk{};
+    QByteArray bytes;
+};
+
+// libjpeg's own handler prints the message and ends the process, and no handler may return; this
+// one keeps the message and jumps back into compressJpeg.
+[[noreturn]] void failCompression(j_common_ptr info)
+{
+    auto& jpeg = *static_cast<JpegCompression*>(info->client_data);
+    info->err->format_message(info, jpeg.reason.data());
+    std::longjmp(jpeg.failure, 1);
+}
+
+void startChunk(j_compress_ptr info)
+{
+    auto& jpeg = *static_cast<JpegCompression*>(info->client_data);
+    jpeg.destination.next_output_byte = jpeg.chunk.data();
+    jpeg.destination.free_in_buffer = jpeg.chunk.size();
+}
+
+// The whole chunk is full when libjpeg calls this, whatever free_in_buffer says.
+boolean takeFullChunk(j_compress_ptr info)
+{
+    auto& jpeg = *static_cast<JpegCompression*>(info->client_data);
+    jpeg.bytes.append(reinterpret_cast<const char*>(jpeg.chunk.data()),
+                      static_cast<qsizetype>(jpeg.chunk.size()));
+    startChunk(info);
+    return TRUE;
+}
+
+void takeLastChunk(j_compress_ptr info)
+{
+    auto& jpeg = *static_cast<JpegCompression*>(info->client_data);
+    jpeg.bytes.append(
+        reinterpret_cast<const char*>(jpeg.chunk.data()),
+        static_cast<qsizetype>(jpeg.chunk.size() - jpeg.destination.free_in_buffer));
+}
+
+// Fills jpeg.bytes and returns true, or returns false with the cause in jpeg.reason. An error
+// jumps out of libjpeg to the setjmp here, so this function creates nothing that needs a
+// destructor; the caller owns it all.
+bool compressJpeg(JpegCompression& jpeg, const QImage& rgb)
+{
+    jpeg_compress_struct& info = jpeg.info;
+    info.err = jpeg_std_error(&jpeg.errors);
+    jpeg.errors.error_exit = failCompression;
+    info.client_data = &jpeg;
+    if (setjmp(jpeg.failure) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    // libjpeg allocates the output buffer and fills in output and outputSize; the bytes are copied
-    // out before std::free releases it.
-    jpeg_mem_dest(&info, &output, &outputSize);
+    jpeg.destination.init_destination = startChunk;
+    jpeg.destination.empty_output_buffer = takeFullChunk;
+    jpeg.destination.term_destination = takeLastChunk;
+    info.dest = &jpeg.destination;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -91,11 +147,28 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char*>(output),
-                           static_cast<qsizetype>(outputSize));
-    std::free(output);
-    writeBytes(bytes, path);
+    return true;
+}
+
+QByteArray encodedJpeg(const QImage& rgb)
+{
+    JpegCompression jpeg;
+    const bool complete = compressJpeg(jpeg, rgb);
+    jpeg_destroy_compress(&jpeg.info);
+    if (!complete) {
+        throw ContentError(QStringLiteral("cannot encode a JPEG picture: %1")
+                               .arg(QString::fromLocal8Bit(jpeg.reason.data())));
+    }
+    return jpeg.bytes;
+}
+
+} // namespace
+
+void writeJpeg(const QImage& image, const QString& path)
+{
+    // RGB888 gives three bytes per pixel in R, G, B order, matching input_components and JCS_RGB,
+    // so Qt's scanlines go straight to libjpeg.
+    writeBytes(encodedJpeg(image.convertToFormat(QImage::Format_RGB888)), path);
 }
 
 void writeBmp(const QImage& image, const QString& path)
@@ -111,6 +184,11 @@
 void writeIco(const QImage& image, const QString& path)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() || argb.width() > kIconMaxSide || argb.height() > kIconMaxSide) {
+        throw ContentError(QStringLiteral("cannot encode a %1x%2 picture as an icon")
+                               .arg(argb.width())
+                               .arg(argb.height()));
+    }
     const auto width = static_cast<quint32>(argb.width());
     const auto height = static_cast<quint32>(argb.height());
     // Each mask row holds one bit per pixel, padded to 4 bytes, e.g. width 48 gives ((48 + 31) /
@@ -124,7 +202,8 @@
     append<quint16>(bytes, 0);
     append<quint16>(bytes, 1); // an icon, not a cursor
     append<quint16>(bytes, 1);
-    // The directory entry keeps width and height in one byte each.
+    // The directory entry keeps width and height in one byte each; the cast turns 256 into the 0
+    // that stands for it.
     bytes.append(static_cast<char>(width));
     bytes.append(static_cast<char>(height));
     append<quint16>(bytes, 0); // no palette
